The TR-BDF2 switch tests are meant to show that a step ends right at each switch of the rate. The backward test runs with interpolated output, yet its check accepts any returned point near the switch, so a step that runs straight across could pass. The refined forward run does not check step ends at all, and the run whose span ends on a switch checks neither its earlier switches nor interpolated output. These tests should recognise real step ends only, in both directions, and a failure should say how far off the steps were.

The property these tests guard is that, with the PiecewiseConstant promise, a step ends within a few ulp of each switch, on the side the integration comes from. The backward check tests something weaker. It walks over every value in `back.t` and sets `ends_there` as soon as one of them satisfies `t >= s && t - s < 1e-13`. That would be right if every returned time were the end of a step. With refinement it is not: the forward run made from the same options `o` asserts `1 + 3 * steps` points, so two of every three points after the start are interpolated inside a step.

An example shows how the check can be fooled. Take the switch at 2.7 and suppose the solver goes backward from 2.9 to 2.6 in one step, straight across it. The two interpolated points fall at about 2.8 and 2.7. If the second comes out at 2.7, or a rounding error above it, the present condition holds and `ends_there` becomes true, although no step ended there. This is an unlikely coincidence, but it would hide exactly the failure the assertion is meant to catch.

The solver's calling contract says which points to trust. The returned times are the start followed by one time per output point, and for refine k each accepted step gives k - 1 interior points and then its end. The step ends are therefore the indices k, 2k, 3k and so on. In the example, only 2.9 and 2.6 count: 2.9 is 0.2 before the switch in the direction of travel, and 2.6 is already past it. Under the new check the nearest step end is 0.2 away, and the assertion fails as it should.

I put this into one helper, `stepEndsAt`, which takes the result, the refine value and the switch. The alternative is to change the backward loop to stride by three and leave the forward loop as it is. But the refined forward run and the run that ends on a switch need the same check, and four loops with slightly different comparisons invite the same mistake again. The direction can be read from the first and last returned times, so one signed gap, `dir * (s - r.t[i])`, replaces the two mirrored conditions. It is zero or positive on the side the steps come from in both directions.

The acceptance window itself stays the same. The present forward condition is `t <= s && s - t < 1e-13`, and the signed gap accepts the same range from zero up to but not including 1e-13. For the unrefined run in the first test every point after the start is a step end, so a step ending one ulp before 1.3, a gap of about 2.2e-16, passes under both versions. The only point no longer considered there is the start of the span at 0.0, which is nowhere near a switch.

Striding by refine is only valid if the result really has that many points per step. If the count were wrong, the stride would drift onto interior points without any sign of it. The helper therefore first compares `r.t.size()` with one plus refine times `r.stats.steps`, and fails with both counts when they disagree. The refined forward run already asserts this relation on its own, and I keep that assertion; the backward run gains it through the helper.

I return a `::testing::AssertionResult` rather than a plain bool because the distance is what someone needs when this fails. A bare false says only that some switch was missed. A distance of 1e-12 suggests that the search for the switch stops slightly early, while 0.2 suggests that a step jumped over it. If no step end lies before the switch at all, the distance stays infinite, which is still readable. The first test goes on adding the tolerance to its message.

The refined forward run currently checks its point count and its worst error, but not where its steps end. Interpolated output should not influence step selection, and the first test already requires these step ends at the same tolerance of 1e-6, so I expect the solver to satisfy the check here as well. It would fail if producing output ever began to disturb how the steps are placed.

The run that stops on `p.switches[2]` has a gap of its own. It checks the last time and the worst error, but says nothing about the switches at 1.3 and 2.7, which it also crosses. I apply the helper to every switch up to and including `p.t1`. At 4.1 the gap is exactly zero, since the last step end is `p.t1` itself, and zero is inside the window. Switches beyond the span are skipped, because no step can end on them.

I also run that case with refine 3 as well as 1. Just before 4.1 the switched mode sits near 10, and the level that begins at 4.1 is 0. The solver contract evaluates the rates at the end of the span from the left. If they were taken from the right instead, an interpolant that uses the end derivative would probably pull the points inside the last step away from 10, and an unrefined run does not return those points. The existing bound of 1e-3 on the worst error covers them once they are in the output, so it needs no new number.

No solver behaviour changes, and no present bound is loosened. The remaining needs are small: `<algorithm>` for `std::min`, `<limits>` for the infinite starting distance, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,10 @@
 // failed attempt, the steps end just before it and start afresh past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "solvers/classic_problems.hpp"
@@ -32,6 +35,26 @@
   return o;
 }
 
+// Whether a step ends within a few ulp of the switch s, on the side the steps
+// come from (forward or backward). Every step has `refine` points, its end
+// last; the ones before it are interpolated inside the step and do not count.
+::testing::AssertionResult stepEndsAt(const IvpResult& r, int refine, double s) {
+  const std::size_t per_step = static_cast<std::size_t>(refine);
+  if (r.t.size() != 1 + per_step * static_cast<std::size_t>(r.stats.steps)) {
+    return ::testing::AssertionFailure()
+           << r.t.size() << " points from " << r.stats.steps << " steps with refine " << refine;
+  }
+  const double dir = r.t.back() < r.t.front() ? -1.0 : 1.0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = per_step; i < r.t.size(); i += per_step) {
+    const double gap = dir * (s - r.t[i]);  // negative past the switch
+    if (gap >= 0.0) nearest = std::min(nearest, gap);
+  }
+  if (nearest < 1e-13) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the nearest step end before switch " << s << " is " << nearest << " away";
+}
+
 TEST(TrBdf2_Switches, StepsEndJustBeforeEachSwitchAndStayAccurate) {
   const SwitchedRate p;
   for (double tol : {1e-4, 1e-6, 1e-9}) {
@@ -43,9 +66,7 @@
     EXPECT_LT(worstError(p, r), 2.0 * std::pow(tol, 2.0 / 3.0)) << "tol " << tol;
     // a step ends within a few ulp before each switch
     for (double s : p.switches) {
-      bool ends_there = false;
-      for (double t : r.t) ends_there = ends_there || (t <= s && s - t < 1e-13);
-      EXPECT_TRUE(ends_there) << "switch " << s << ", tol " << tol;
+      EXPECT_TRUE(stepEndsAt(r, 1, s)) << "tol " << tol;
     }
     // one failed attempt finds a switch; the rest are the fast mode's own
     EXPECT_LE(r.stats.failed_steps, 4 * static_cast<long>(p.switches.size())) << "tol " << tol;
@@ -78,15 +99,17 @@
   EXPECT_LT(worstError(slow, back), 1.2 * worstError(slow, back_g));
   EXPECT_LT(back.stats.failed_steps, back_g.stats.failed_steps);
   for (double s : slow.switches) {
-    bool ends_there = false;
-    for (double t : back.t) ends_there = ends_there || (t >= s && t - s < 1e-13);
-    EXPECT_TRUE(ends_there) << "switch " << s;
+    EXPECT_TRUE(stepEndsAt(back, o.refine, s)) << "backward";
   }
   // forward: the points inside the step after a switch lie on its new level
   const IvpResult fwd = solvers::trBdf2(p.rhs(), 0.0, p.t1, p.exact(0.0), o);
   ASSERT_EQ(fwd.status, IvpStatus::Success) << fwd.message;
   ASSERT_EQ(fwd.t.size(), 1 + 3 * static_cast<std::size_t>(fwd.stats.steps));
   EXPECT_LT(worstError(p, fwd), 1e-3);
+  // the interpolated points leave the step ends where they are without them
+  for (double s : p.switches) {
+    EXPECT_TRUE(stepEndsAt(fwd, o.refine, s)) << "forward";
+  }
 }
 
 TEST(TrBdf2_Switches, SwitchOnTheLastPointEndsTheSpanThere) {
@@ -94,11 +117,21 @@
   // the step must still end there, not be retried at the same size
   SwitchedRate p;
   p.t1 = p.switches[2];
-  const IvpResult r = solvers::trBdf2(p.rhs(), 0.0, p.t1, p.exact(0.0),
-                                      options(1e-6, TimeDependence::PiecewiseConstant));
-  ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
-  EXPECT_EQ(r.t.back(), p.t1);
-  EXPECT_LT(worstError(p, r), 1e-3);
+  IvpOptions o = options(1e-6, TimeDependence::PiecewiseConstant);
+  for (int refine : {1, 3}) {
+    o.refine = refine;
+    const IvpResult r = solvers::trBdf2(p.rhs(), 0.0, p.t1, p.exact(0.0), o);
+    ASSERT_EQ(r.status, IvpStatus::Success) << r.message;
+    EXPECT_EQ(r.t.back(), p.t1);
+    // the points inside the last step lie on the level before the switch,
+    // not on the one that begins at t1
+    EXPECT_LT(worstError(p, r), 1e-3) << "refine " << refine;
+    // the switches on the way end a step each, as the one on t1 does
+    for (double s : p.switches) {
+      if (s > p.t1) break;
+      EXPECT_TRUE(stepEndsAt(r, refine, s)) << "refine " << refine;
+    }
+  }
 }
 
 }  // namespace
